The tests of the conversions that widen 8-bit samples to 10 and 12 bits are thin. They compare results for one frame of four samples. Null pointers combined with a count below one are tried in just one combination per conversion, and with valid buffers and such a count, only a single destination sample is watched. Please have both conversions checked for all 256 sample values, for frames of 1 to 40 samples including the way back to 8 bits, for null pointers with counts below one, and for stray writes when the count is below one.

The widening conversions are convert_frame8to10 and convert_frame8to12. Their value test builds one source of four samples, 255, 1, 0 and 128, and expects 1020, 4, 0 and 512 from the first and 4080, 16, 0 and 2048 from the second. That pins the scale factors of 4 and 16 and both ends of the range, but leaves the other 252 sample values uncompared. Four samples are also a very short frame, so a fault that begins at a later position cannot show in that test.

The rule itself is plain, because the comment in the test already states it: the sample times 4 for 10 bits and the sample times 16 for 12 bits. There are just 256 possible inputs, so I can check all of them instead of choosing more examples. A sample of 200 is not compared at present. With the sweep it has to give 800 and 3200. I keep the four literal expectations, because they are easy to read and do not depend on the arithmetic in the loop.

Both calls in that test go through guarded with a lambda written out in place. I want to call the widening conversions from several tests, so I give them small wrappers, convert8to10 and convert8to12, in the same form as convert12to8. Each wrapper takes the samples as a V, turns them into bytes, expects a return of 1 and hands the converted samples back. The four-sample expectations then become one line each, and the sweep and the length test share the same path. I rely on bytes and guarded doing for a uint16_t destination what they probably already do for the narrowing wrappers. The present value test calls guarded with uint16_t, so that part is in use already.

Frame length deserves its own test. An implementation may handle samples in blocks and finish the remainder separately, and a frame of four may reach only one of those two parts. I do not know whether the library does this, and the test should not depend on it. Running lengths 1 to 40 covers whole blocks and remainders for block sizes of 8, 16 and 32 alike. A single long frame would exercise only one remainder, so it would be the weaker choice. The destination is sized to the source each time, and kt::Guarded puts 64 guard bytes behind its room, so a remainder that runs too far should show up as well.

The same test can confirm the way back. Widening and then narrowing with convert10to8 or convert12to8 should return the source, since multiplying by 4 or 16 and then dividing by the same number loses nothing. For a frame holding just 77, the 10-bit result is 308 and the 12-bit result is 1232, and both narrow to 77 again. I compare the widened frames with explicit expected values first. Otherwise two conversions that were wrong in opposite ways could cancel out and pass.

The null pointer test says that the pointer test comes before the count test, but it supports this with one call for each conversion. convert_frame8to10 is called with both pointers null and a count of 0, and convert_frame8to12 is called with a null source and a count of -1. A null destination with a valid source and a count below one is not tried there. For example, convert_frame8to10(s, 0, nullptr) has no expectation in those lines, and it should return 0.

I replace those two calls with a loop over the counts 0, -1 and INT32_MIN and over both conversions. For each pair it tries a null source, a null destination and both null. The old calls are among these combinations, so nothing is lost. The two expectations that d keeps its 7s move below the loop, so they also cover the new calls that pass d. The two comments there say nearly the same thing, and I merge them into one that describes the whole loop.

With valid buffers and a count below one, the present test uses a destination of one sample holding 9 and checks that it is still 9. A conversion that wrongly stored something at d[1] would go unnoticed by that comparison. kt::Guarded has untouched(), which reports whether anything at all was written, including in the guard. I therefore use a guarded room of one uint16_t and check untouched() after both calls. This is stricter than comparing one value, and the message names the count, since the check runs once for each count in the loop.

One limit of untouched() is worth knowing: the room is filled with a pattern drawn from the seed, so a write that happened to store the same bytes would pass. That is very unlikely for the source sample of 5, which would widen to 20 or 80, and a fixed fill of 9 has the same weakness. A write before the start of the room is not caught either, but the old check did not catch it.

Everything here follows from behaviour that the tests already state, so the library needs no change. I do not add sweeps to the narrowing tests, because the gap I am closing belongs to the widening side. The random source in the length test uses a fixed seed, which makes any failure repeatable, and each comparison there prints the frame length.

@@ -39,6 +39,15 @@
     return guarded<uint8_t>(src.size(), [&](uint8_t *d) { EXPECT_EQ(convert_frame12to8(s.data(), static_cast<int32_t>(s.size()), d), 1u); });
 }
 
+V convert8to10(const V &src) {
+    const auto s = bytes(src);
+    return guarded<uint16_t>(src.size(), [&](uint16_t *d) { EXPECT_EQ(convert_frame8to10(s.data(), static_cast<int32_t>(s.size()), d), 1u); });
+}
+V convert8to12(const V &src) {
+    const auto s = bytes(src);
+    return guarded<uint16_t>(src.size(), [&](uint16_t *d) { EXPECT_EQ(convert_frame8to12(s.data(), static_cast<int32_t>(s.size()), d), 1u); });
+}
+
 TEST(Convert, TenToEightDropsTwoBits) {
     // The expected bytes are the 10-bit value divided by 4 and rounded down: 3 gives 0, 512 gives
     // 128, and 1022 gives 255 just as 1023 does.
@@ -66,13 +75,18 @@
 }
 
 TEST(Convert, EightToTwelveShiftsLeft) {
-    const std::vector<uint8_t> s = {255, 1, 0, 128};
     // Widening multiplies by 16 for 12 bits (255 becomes 4080) and by 4 for 10 bits (255 becomes
     // 1020), so 0 stays 0.
-    EXPECT_EQ(guarded<uint16_t>(4, [&](uint16_t *d) { EXPECT_EQ(convert_frame8to12(s.data(), 4, d), 1u); }),
-              (V{4080, 16, 0, 2048}));
-    EXPECT_EQ(guarded<uint16_t>(4, [&](uint16_t *d) { EXPECT_EQ(convert_frame8to10(s.data(), 4, d), 1u); }),
-              (V{1020, 4, 0, 512}));
+    EXPECT_EQ(convert8to12({255, 1, 0, 128}), (V{4080, 16, 0, 2048}));
+    EXPECT_EQ(convert8to10({255, 1, 0, 128}), (V{1020, 4, 0, 512}));
+    V all;
+    for (uint32_t i = 0; i < 256; ++i) all.push_back(i);
+    const V out12 = convert8to12(all);
+    const V out10 = convert8to10(all);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(out12[i], i * 16);
+        EXPECT_EQ(out10[i], i * 4);
+    }
 }
 
 TEST(Convert, NullBuffersOfTheWideningConversions) {
@@ -84,13 +98,17 @@
     EXPECT_EQ(convert_frame8to10(s, 2, nullptr), 0u);
     EXPECT_EQ(convert_frame8to12(nullptr, 2, d), 0u);
     EXPECT_EQ(convert_frame8to12(s, 2, nullptr), 0u);
+    // The pointer test comes before the count test: one null pointer gives 0 here even with a
+    // count below one, although the next test shows that such a count with valid pointers gives 1.
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        for (auto fn : {convert_frame8to10, convert_frame8to12}) {
+            EXPECT_EQ(fn(nullptr, count, d), 0u);
+            EXPECT_EQ(fn(s, count, nullptr), 0u);
+            EXPECT_EQ(fn(nullptr, count, nullptr), 0u);
+        }
+    }
     EXPECT_EQ(d[0], 7);
     EXPECT_EQ(d[1], 7);
-    // The pointer test comes before the count test.
-    EXPECT_EQ(convert_frame8to10(nullptr, 0, nullptr), 0u);
-    // Null pointers give 0 here even with a count of 0 or -1, although the next test shows that a
-    // count below one with valid pointers gives 1.
-    EXPECT_EQ(convert_frame8to12(nullptr, -1, d), 0u);
 }
 
 TEST(Convert, CountsBelowOneDoNothing) {
@@ -107,11 +125,12 @@
         EXPECT_EQ(convert_frame10to8(nullptr, count, nullptr), 1u);
         EXPECT_EQ(convert_frame12to8(nullptr, count, nullptr), 1u);
         const uint8_t s[1] = {5};
-        uint16_t d[1] = {9};
-        // Valid buffers and a count below one: the result is 1 and the destination keeps its 9.
+        kt::Guarded room(sizeof(uint16_t), 5);
+        auto *d = reinterpret_cast<uint16_t *>(room.data());
+        // Valid buffers and a count below one: the result is 1 and nothing at all is written.
         EXPECT_EQ(convert_frame8to10(s, count, d), 1u);
         EXPECT_EQ(convert_frame8to12(s, count, d), 1u);
-        EXPECT_EQ(d[0], 9);
+        EXPECT_TRUE(room.untouched()) << "wrote with a count of " << count;
     }
 }
 
@@ -174,6 +193,26 @@
     EXPECT_EQ(f8, (std::vector<uint8_t>{2, 0, 1}));
 }
 
+TEST(Convert, WideningAtShortLengthsAndBack) {
+    std::mt19937 rng(11);
+    // Lengths 1 to 40 give whole blocks and remainders for block sizes up to 32. Narrowing a
+    // widened frame is expected to give the source back.
+    for (size_t n = 1; n <= 40; ++n) {
+        V src(n), want10, want12;
+        for (auto &v : src) v = rng() & 0xff;
+        for (uint32_t v : src) {
+            want10.push_back(v * 4);
+            want12.push_back(v * 16);
+        }
+        const V out10 = convert8to10(src);
+        const V out12 = convert8to12(src);
+        EXPECT_EQ(out10, want10) << "length " << n;
+        EXPECT_EQ(out12, want12) << "length " << n;
+        EXPECT_EQ(convert10to8(out10), src) << "length " << n;
+        EXPECT_EQ(convert12to8(out12), src) << "length " << n;
+    }
+}
+
 TEST(Convert, IdentityBcgTableCopiesTheFrame) {
     std::vector<uint16_t> table(1024);
     // Zero for all three arguments is expected to build an identity table, so the frame comes back
